When a path written in a pack can't be used as it stands and several files share its name, resolve compares just the parent folder. A pack with both Backup/Goals/bg.png and Goals/bg.png gives the backup copy for C:\Neon\Goals\bg.png, so an import can silently show the wrong picture.

Pick the file whose folders, from the file upwards, agree furthest with the written path, ignoring case. Count relative paths, bare file names included, from the pack folder, and apply "." and ".." before comparing. On a tie, or when no folder agrees, keep taking the first in index order.

The fallback in resolve looks up the lower-cased file name in m_byName and has to choose when several files carry that name. Today it takes the second-to-last part of the written path as wanted and returns the first candidate whose parentFolderName equals it. If none does, it returns found->first(). Everything above the parent folder is ignored, even though both the written path and the indexed file usually have more to say.

That matters because packs repeat folder names. A backup copy, a second colour variant or an older version tends to have the same inner layout as the real one. All those copies then share both the file name and the parent folder, and the choice falls to index order, which has nothing to do with what the pack's author meant.

Take a pack at /p/Neon with /p/Neon/Backup/Goals/bg.png and /p/Neon/Goals/bg.png, indexed in that order. The scene collection was made on Windows and says C:\Packs\Neon\Goals\bg.png. The backslashes become slashes, the colon keeps the path away from containedFile, and the lookup finds both files. The wanted parent is "goals", the backup copy satisfies it first, and it is returned.

The natural measure is the length of the run of matching folders, read from the file upwards. For the same input the wanted folders are "c:", "packs", "neon" and "goals". The backup copy agrees on "goals" and then fails on "backup" against "neon", so it scores 1. The other file agrees on "goals" and "neon" and fails on "p" against "packs", so it scores 2 and wins. This contains the present rule as its first step: a file whose parent matches still beats one whose parent does not.

I compare against the whole indexed path and not just the part below m_root. In the example it is the pack folder's own name, Neon, that separates the two files, and stripping the root would throw that evidence away. The present parentFolderName also works on the whole path, so a file directly in the pack folder can already match by the root's name.

Relative paths have a related problem. On a case-sensitive file system, "goals/bg.png" fails in containedFile because there is no folder spelled "goals", and it reaches the fallback. Both files have a parent that matches once lower-cased, so the backup copy wins again. A plain count over the written folders would not help here, since "goals" is the sole folder written and both files would score 1.

A relative path does say where it starts, though: at the pack folder. So for such paths I put the folders of m_root in front of the written ones before counting. The wanted folders become "p", "neon" and "goals". The file in Goals agrees on 3 and the backup copy on 1. No separate case-insensitive search from the root is needed, because the same count covers it.

Bare file names follow from the same rule. "BG.png" against /p/Neon/Alerts/bg.png and /p/Neon/bg.png gives the Alerts copy today, because there is no written folder to compare. With the root's folders as the wanted ones, the file lying directly in the pack folder agrees on 2 and is chosen. One side effect is that a nested folder that happens to be called Neon also scores for a bare name. I accept that, since it is at least as good a guess as the first in the index.

Refused absolute paths and drive paths must not get this prefix, because they do not start at the pack folder. The test for a relative path already exists in effect, as the else-if that guards containedFile. I name that condition relative and use it in both places, so the direct attempt and the fallback cannot disagree about what counts as relative.

Looking further up than the parent also makes "." and ".." matter more. For "C:/Neon/Goals/Old/../bg.png" the wanted parent today is the literal "..", which matches no folder, so the first file is taken. The folders should be settled to "c:", "neon", "goals" first. containedFile already does this for its own parts, so I move that step into applyPart and call it from both. Its return value lets containedFile go on refusing a path that climbs above the root, while the fallback simply drops a ".." that has nothing left to take back. The fallback does not open the written path, so dropping it there is harmless: the result is still one of the indexed files.

The file name itself is taken off before the folders are settled. If the whole path were settled first, something like "Goals/bg.png/.." would turn into a lookup for a file named "goals", where today the last part is ".." and is looked up as such. Taking the last part first leaves the question of which name is looked up as it is, and changes merely which of several files with that name is returned.

Ties need a fixed answer. closestFile starts from the first candidate with a count of 0 and replaces it solely on a strictly larger count. So equal candidates go to the earlier one, and a path whose folders match nowhere still gets the first file. The comment in addToNames speaks of the first match, so it has to speak of ties instead. With a single candidate the loop cannot return anything else.

The cost stays modest. The old loop could stop at the first matching parent, whereas now all files of that name are examined. However, agreeingFolders walks backwards from the last slash and stops at the first difference, so most candidates cost one folder comparison, much as before. The wanted folders are lower-cased once per call and not once per candidate. The comparison still uses toLower on both sides, so what counts as an equal folder name does not shift.

Tests should pin the drive path and the "goals/bg.png" case with the backup copy earlier in the index, plus a bare name in a different case with a copy in a subfolder. A path with ".." between its folders needs a case too, and so do a tie and a path with no agreeing folder, both of which expect the first file. An index built from an explicit file list suits most of these, because the choice needs no files on disk. containedFile should keep a check that "a/../b.png" works and "a/../../b.png" is refused, as its loop now relies on the shared step.

@@ -2,8 +2,9 @@
  * Lists the files of a pack folder and finds the one that a path written in a pack means. A
  * constructor fills m_files, by walking the folder or from a given list, and addToNames then
  * groups them by lower-cased name. resolve tries the written path itself first and falls back on
- * the file name alone, so a file that lies elsewhere in the pack is still found. That fallback
- * answers from the index without asking the disk again.
+ * the file name, so a file that lies elsewhere in the pack is still found. Among several files of
+ * that name, the one whose folders agree furthest with the written path wins. That fallback answers
+ * from the index without asking the disk again.
  */
 #include "Quorvel/importer/FileIndex.h"
 
@@ -26,15 +27,62 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// For "/p/Alerts/bg.png" the slashes at 9 and 2 enclose "Alerts"; a file directly under "/" gives
-// an empty string.
-QString parentFolderName(const QString &file)
-{
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return {};
-    const qsizetype before = file.lastIndexOf(QLatin1Char('/'), slash - 1);
-    return file.mid(before + 1, slash - before - 1);
+// Applies the next part of a written path to the parts before it: "." changes nothing and ".."
+// takes back the last one. False for a ".." that finds nothing to take back.
+bool applyPart(QStringList &parts, const QString &part)
+{
+    if (part == QLatin1String("."))
+        return true;
+    if (part == QLatin1String("..")) {
+        if (parts.isEmpty())
+            return false;
+        parts.removeLast();
+        return true;
+    }
+    parts << part;
+    return true;
+}
+
+// The lower-cased folders, outermost first, that the written ones lead to from base. Nothing is
+// opened by this path, so a ".." above the top is merely dropped.
+QStringList wantedFolders(const QString &base, const QStringList &written)
+{
+    QStringList folders = base.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : written)
+        applyPart(folders, part.toLower());
+    return folders;
+}
+
+// How many folders agree, counted from the file upwards until the first difference. For
+// "/p/Backup/Goals/bg.png" and the wanted folders "c:", "neon", "goals" that is 1.
+qsizetype agreeingFolders(const QString &file, const QStringList &wanted)
+{
+    qsizetype count = 0;
+    qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && count < wanted.size()) {
+        const qsizetype before = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (file.mid(before + 1, slash - before - 1).toLower() != wanted[wanted.size() - 1 - count])
+            break;
+        ++count;
+        slash = before;
+    }
+    return count;
+}
+
+// The candidate that agrees in the most folders. The earlier one wins a tie, so the first is taken
+// when no folder agrees. There must be at least one candidate.
+QString closestFile(const QStringList &candidates, const QStringList &wanted)
+{
+    QString closest = candidates.first();
+    qsizetype most = 0;
+    for (const QString &file : candidates) {
+        const qsizetype count = agreeingFolders(file, wanted);
+        if (count > most) {
+            most = count;
+            closest = file;
+        }
+    }
+    return closest;
 }
 
 // The kernel's and the devices' file systems: their "regular" files are no
@@ -92,8 +140,8 @@
 
 void FileIndex::addToNames()
 {
-    // Needs m_files complete; appending in its order is what makes resolve's first match the first
-    // in index order.
+    // Needs m_files complete; appending in its order is what makes resolve settle a tie between
+    // files of one name by index order.
     for (const QString &file : std::as_const(m_files))
         m_byName[file.section(QLatin1Char('/'), -1).toLower()] << file;
 }
@@ -104,15 +152,8 @@
     // without a folder "a", while "a/../../b.png" climbs above root and is refused.
     QStringList parts;
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return std::nullopt;
-            parts.removeLast();
-            continue;
-        }
-        parts << part;
+        if (!applyPart(parts, part))
+            return std::nullopt;
     }
     if (parts.isEmpty())
         return std::nullopt;
@@ -135,6 +176,8 @@
     if (path.isEmpty())
         return std::nullopt;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A colon marks a drive path, which starts at the pack folder as little as "/..." does.
+    const bool relative = !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(':'));
 
     if (path.startsWith(QLatin1Char('/'))) {
         // The path is checked as written before the file is looked at, and again in canonical
@@ -143,29 +186,23 @@
             && files::fileKindFollowingLinks(path) == FileKind::regular && files::isReadable(path)
             && !isSystemPath(QFileInfo(path).canonicalFilePath()))
             return path;
-    } else if (!path.contains(QLatin1Char(':'))) {
+    } else if (relative) {
         if (auto file = containedFile(m_root, path))
             return file;
     }
 
     // Absolute paths that were refused and drive paths such as "C:/Packs/Alerts/bg.png" end up
     // here too.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    const auto found = m_byName.constFind(parts.last().toLower());
+    // The name is taken off first: from here on parts holds the written folders alone.
+    const auto found = m_byName.constFind(parts.takeLast().toLower());
     if (found == m_byName.cend() || found->isEmpty())
         return std::nullopt;
-    // Among several files of one name, the one whose parent folder matches as well wins; otherwise
-    // the first is taken.
-    if (found->size() >= 2 && parts.size() >= 2) {
-        const QString wanted = parts[parts.size() - 2].toLower();
-        for (const QString &file : *found) {
-            if (parentFolderName(file).toLower() == wanted)
-                return file;
-        }
-    }
-    return found->first();
+    // A relative path starts at the pack folder. Counting the root's folders too lets the file at
+    // the written place win when only the case of its path differs.
+    return closestFile(*found, wantedFolders(relative ? m_root : QString(), parts));
 }
 
 } // namespace quorvel
